The LogMask tests do not check lines that mix things. A row with a phone number holds just one, and each line that must stay readable is tested alone. A mask that stops after the first number, or that leaves a whole line untouched because part of it must be kept, would pass and leak numbers into the log.

The tests should cover lines with several phone numbers, kept text on either side of a number, secrets before and between other fields, and a secret next to a longer key containing its name. Existing checks must stay.

The rows here feed a line to `LogMask::mask` and compare the whole output with an expected line. That comparison is strict, so the weakness lies in the choice of lines. The row "after another number" has one phone number, 13812345678, and the 12 in front of it is only an order number. The JSON row likewise has one phone number beside a plain `"n":1`. Nothing in these rows says what happens to a second phone number.

The kept lines have a similar gap. The loop over `kept` adds one row per line, with `line` as both input and expected output. This proves that the line survives when it is the whole input. It does not prove that keeping it is a local decision. A mask that returns the complete line as soon as it recognises something it must keep would satisfy every row of that loop, and a number later on the same line would reach the log in clear.

Two inputs show the difference. Suppose the mask replaces only the first number it finds. For "order 12 created for 13812345678" it returns "order 12 created for *******5678", so the present row passes. For "clientTel=13812345678&contactTel=13912340000&captcha=1234" the same mask returns "clientTel=*******5678&contactTel=13912340000&captcha=1234". The new row expects `contactTel=*******0000`, so that mask fails.

The second input is the `startAddress` line that ends in `%201381`. Today it is compared with itself and nothing else. In the new rows it is also joined by `&` to `clientTel=13812345678`, once in front of the number and once behind it. The expected output leaves the address exactly as it was and turns the number into `*******5678`. A mask that gives up on the line because of the escapes still passes the row where the address stands alone, but it fails both joined rows.

I build the joined rows inside the existing loop instead of writing them out by hand. The property is the same for every entry of `kept`, and a line added to that list later then gets all three rows without further work. The original row keeps its name and its values. The two others have their own prefixes, so a failure tells me at once whether the kept text stood before or after the number.

The joining character matters, because some separators may sit inside a number. The row with "call 138 1234 5678 please" shows that blanks do not end one. An ampersand does end it: in the "token and code" row, `clientTel=13800000000&captcha=4321` keeps 0000 and leaves 4321 readable. If digits were counted across the ampersand, the stars would fall elsewhere. With `&` between the parts, the expected output is therefore simply the two known outputs joined together, and I do not have to assume any new masking rule.

The same care decides the rows with several numbers. In running text I put the word "to" between them, so there is no question of two numbers merging into one long run of digits. I also include a line with the same number twice, and one where a compact number is followed by a number in blank-separated groups. The last one checks that finding one form does not end the search for the other. The JSON row with two fields does the same for quoted values.

For secrets, the "token and code" row has `protocol` at the very end, so it cannot show whether hiding a value swallows the fields after it. Putting the token first pins that down: `clientTel` is still masked to its last four digits and `captcha=4321` stays readable. I also place the SMS code between `password` and `sign`, and a token between two phone numbers. The code is the value that a person needs for a local sign-in, so it deserves a check with hidden values on both sides.

The row "names inside others stay" has the mirror problem. It contains `driverKey` and `protocolVersion` but no actual secret, so a mask that finds `protocol` inside `protocolVersion`, rejects it and looks no further would pass. I add the real `protocol` key once after the longer name and once before it. In both orders only `tok3n` becomes three stars, while the version and the driver key keep their values.

`mask` is a static function that takes a line and returns a line, so these tests need no setup and no change to its interface. I expect the present masking to satisfy all the new rows, because each one combines forms whose separate results the existing rows already fix. That is an inference about the implementation, and running the test should confirm it. In the loop I store the joined strings in `QString` variables before streaming them, so that each column receives a plain `QString`, as it is declared.

@@ -24,6 +24,15 @@
                                          "-> 200 login.do";
         QTest::newRow("after another number") << "order 12 created for 13812345678"
                                               << "order 12 created for *******5678";
+        // Several numbers on one line: each of them is masked, not the first or the last alone.
+        QTest::newRow("two numbers in a query") << "clientTel=13812345678&contactTel=13912340000&captcha=1234"
+                                                << "clientTel=*******5678&contactTel=*******0000&captcha=1234";
+        QTest::newRow("two numbers in words") << "order 12 passed from 13812345678 to 13912340000"
+                                              << "order 12 passed from *******5678 to *******0000";
+        QTest::newRow("the same number twice") << "clientTel=13812345678&contactTel=13812345678"
+                                               << "clientTel=*******5678&contactTel=*******5678";
+        QTest::newRow("two numbers in two forms") << "clientTel=13812345678&text=call 139 1234 0000 please"
+                                                  << "clientTel=*******5678&text=call *** **** 0000 please";
         // Digits count across the blanks: 11 digits in groups of 3, 4 and 4, so the first seven
         // become stars and each blank stays.
         QTest::newRow("blanks") << "text=call 138 1234 5678 please"
@@ -55,6 +64,8 @@
                                                        << "contactTel=****-****-4321";
         QTest::newRow("JSON") << R"({"driverTel":"13912345678","n":1})"
                               << R"({"driverTel":"*******5678","n":1})";
+        QTest::newRow("JSON with two numbers") << R"({"clientTel":"13812345678","driverTel":"13912340000"})"
+                                               << R"({"clientTel":"*******5678","driverTel":"*******0000"})";
 
         // Not phone numbers: they stay as they are.
         const QStringList kept = {
@@ -67,9 +78,23 @@
             "startAddress=%E6%AD%A6%E6%9E%97%E5%B9%BF%E5%9C%BA%201381", // escapes are not digits
             "listening on http://127.0.0.1:8765",
         };
-        // Each kept line is its own row, named after the line, and must come back unchanged.
-        for (const QString &line : kept)
+        // Each kept line makes three rows named after it: alone, before a phone number and after
+        // one. It must come back unchanged in all three, and the number beside it must still be
+        // masked: keeping one part of a line is no reason to keep the rest.
+        const QString number = "clientTel=13812345678";
+        const QString maskedNumber = "clientTel=*******5678";
+        for (const QString &line : kept) {
             QTest::addRow("kept: %s", qPrintable(line)) << line << line;
+
+            // '&' ends a number, so no digits are counted across the joint.
+            const QString before = line + "&" + number;
+            const QString beforeMasked = line + "&" + maskedNumber;
+            QTest::addRow("kept before a number: %s", qPrintable(line)) << before << beforeMasked;
+
+            const QString after = number + "&" + line;
+            const QString afterMasked = maskedNumber + "&" + line;
+            QTest::addRow("kept after a number: %s", qPrintable(line)) << after << afterMasked;
+        }
     }
     // Each row compares LogMask::mask's output with the expected line.
     void phoneNumbers()
@@ -87,12 +112,24 @@
         QTest::addColumn<QString>("masked");
         QTest::newRow("token and code") << "clientTel=13800000000&captcha=4321&protocol=tok3n"
                                         << "clientTel=*******0000&captcha=4321&protocol=***";
+        // A hidden value ends at its own field: the fields after it are masked or kept as usual.
+        QTest::newRow("token first") << "protocol=tok3n&clientTel=13800000000&captcha=4321"
+                                     << "protocol=***&clientTel=*******0000&captcha=4321";
+        QTest::newRow("token between numbers") << "clientTel=13800000000&protocol=tok3n&contactTel=13912345678"
+                                               << "clientTel=*******0000&protocol=***&contactTel=*******5678";
+        QTest::newRow("code between secrets") << "password=654321&captcha=4321&sign=s%2F"
+                                              << "password=***&captcha=4321&sign=***";
         QTest::newRow("payment") << "password=654321&accountNum=6222acct&notify_id=n&sign=s%2F"
                                  << "password=***&accountNum=***&notify_id=***&sign=***";
         // Key names match whole: driverKey and protocolVersion only contain a secret's name, so
         // they are left alone.
         QTest::newRow("names inside others stay") << "driverKey=1&protocolVersion=2"
                                                   << "driverKey=1&protocolVersion=2";
+        // The secret's own key is still found beside a longer name, whichever comes first.
+        QTest::newRow("secret after a longer name") << "protocolVersion=2&protocol=tok3n&driverKey=1"
+                                                    << "protocolVersion=2&protocol=***&driverKey=1";
+        QTest::newRow("secret before a longer name") << "driverKey=1&protocol=tok3n&protocolVersion=2"
+                                                     << "driverKey=1&protocol=***&protocolVersion=2";
     }
     void secretsButNotTheSmsCode()
     {
